The handlers for typing permission each work out the desktop's situation in their own way. request_accessibility tests for X11 and then asks a helper that reads the session again, and a Wayland desktop without the RemoteDesktop portal is a case that no line names. open_settings_pane compares the pane names twice, so a pane added in one place only would bring up the consent dialog instead. Make the desktop's case a single explicit decision that both handlers share, and give each pane name one place. Replies, dialogs and opened panes must stay as they are.

I start with what the two handlers do today. request_accessibility first checks whether current_session().kind is X11 and, if so, replies with accessibility::trusted(). Otherwise it calls asks_in_a_dialog(), requests consent when that returns true, and replies with the accessibility field of the permissions record. open_settings_pane calls the same helper, but only when the pane is neither "microphone" nor "keyboard".

There are really three kinds of desktop here. On X11 the display offers XTEST or it does not. On Wayland with the RemoteDesktop portal, the user decides in a dialog. On the remaining Wayland desktops there is a virtual keyboard, or there is no typing path at all. The present code spreads these over two tests: one for X11 in the handler, and one for Wayland with the portal in the helper. The third case is only what is left when both tests fail, and a reader has to derive it.

The split also means that request_accessibility reads the session twice under Wayland before it builds its reply: once in its own condition and once inside asks_in_a_dialog(). The cost is probably negligible, since the session comes from environment variables. What bothers me is that two conditions must be read together to see that they do not overlap and that no case is missed.

The pane names have a similar problem. "microphone" and "keyboard" are first compared to decide whether the dialog may stand in for the pane, and then compared again to pick the SettingsPane value. If someone adds a fourth pane and updates only the second group, the new name still passes the first condition. On a portal desktop the user would then get the typing consent dialog, and the new pane would never open. Nothing in the compiler or in the reply would point to the mistake.

My approach is to give the decision a type. TypingGrantor says who decides whether this process may type: Display, User or Compositor. typing_grantor() computes it from the session kind and, under Wayland, from the path in wayland_typing_access(). I keep the order of the two lookups, because typing access should still be queried under Wayland only, and the comment that says so moves along with the test.

Inside typing_grantor() I switch over TypingPath and list RemoteDesktopPortal, VirtualKeyboard and None without a default label. That is the convention of the microphone mapping in the same file: the compiler can warn when a value is added. A new typing path would need a decision about who grants it, so a warning there is useful. Until someone makes that decision, the new path falls through to Compositor, which opens no dialog, just as the present equality test would treat it.

Two small functions then act on the decision. ask_user() requests consent when the grantor is User and reports whether it did so. typing_allowed() reads the answer from the right source: the display through accessibility::trusted(), or the permissions record in the other two cases. request_accessibility becomes these two calls in sequence, with consent still requested before the permissions are read. Under X11, ask_user() does nothing, so the direct answer is preserved and the settings are not read for it.

I considered deriving everything from desktop_permissions::current(), since its Desktop record already carries the session and the typing access. That would make a single read serve the whole handler. However, the record also covers the shortcut status and XTEST, so open_settings_pane would pay for facts it does not use. Moreover, request_accessibility would build its reply from a record taken before consent was requested. Reading the permissions after the request, as today, is the safer order, so I leave that call where it is.

Both get_permissions and request_accessibility currently wrap current_desktop(services) in permissions_for(), and no other use of the helper remains. I therefore replace it with permissions_now(), which returns the finished record. It keeps the fallback to an empty shortcut when services.state is null. This matters because the program's tests call get_permissions with a bare Services{}. The permissions_poll hook still runs before the record is read.

For the panes I use a short constant table, kNamedPanes, and a lookup, pane_named(). Any name that is not in the table gives SettingsPane::Accessibility, which is the current rule that an unknown name is not an error. open_settings_pane translates the name once and from then on tests only the enum value. The condition for the dialog becomes "this is the accessibility pane", which is what the old comment says in words, and a new row in the table satisfies it without further work.

Take the pane "keyboard" on a Wayland desktop with the portal. Today the first condition is false because pane != "keyboard" fails, and the later comparison selects SettingsPane::Keyboard. With the table, pane_named("keyboard") gives SettingsPane::Keyboard, the comparison with Accessibility fails, and the same pane opens. typing_grantor() is not even called, just as asks_in_a_dialog() is skipped today. Now take "accessibility", or an unknown name such as "camera", on the same desktop. Today both strings pass the two inequalities, asks_in_a_dialog() returns true, consent is requested and the reply is null. Afterwards pane_named() returns Accessibility, the grantor is User, ask_user() returns true, and the reply is null again. On X11 the same names reach the settings tool before and after, because asks_in_a_dialog() is false there and the grantor is Display.

For request_accessibility, suppose a Wayland session whose typing path is VirtualKeyboard. Today the X11 test fails, asks_in_a_dialog() returns false, no dialog is requested, and the reply is the accessibility field. With the new code the grantor is Compositor, ask_user() returns false, and typing_allowed() reads the same field. On the portal, the reply can still be false just after the request, because the consent dialog runs in the background and its outcome arrives later. I do not try to wait for it, since the handler replies synchronously.

The file now names the session kind, the typing path and std::string_view in code that depends on them directly. Until now the inject declarations have probably arrived through desktop_permissions.hpp. I include inject.hpp and session.hpp explicitly, along with the two standard string headers, so that this logic does not rest on what another header happens to pull in. The opening comment also speaks of one test that chooses between a dialog and a pane, which would no longer be true, so I rewrite that sentence.

A test should pin down the observable rules and not the helper types, which stay in the anonymous namespace. The useful cases are request_accessibility under X11 agreeing with accessibility::trusted(), get_permissions answering with an empty Services, and open_settings_pane replying null for a known and an unknown name. The last one can start a real settings tool or a real dialog, so whether it is suitable for an automated run still has to be checked. The signatures of the public handlers do not change, so the command table and other callers need no adjustment.

@@ -2,13 +2,16 @@
  * Answers questions about the app and the computer it runs on: version and folders, permissions,
  * languages, microphones and whether meeting summaries can run. The handlers ask the settings or
  * another library and turn the answer into a reply, keeping nothing themselves. Those for typing
- * permission share one test that decides between a consent dialog and a settings pane. The folder
- * measurement and the summaries check are plain functions that other code can call as well.
+ * permission first find out who grants it on this desktop (the display, the user in a consent
+ * dialog, or the compositor) and act on that one answer. The folder measurement and the summaries
+ * check are plain functions that other code can call as well.
  */
 #include "vocira/desktop/info_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vocira/audio/devices.hpp"
@@ -20,7 +23,9 @@
 #include "vocira/desktop/desktop_permissions.hpp"
 #include "vocira/desktop/records.hpp"
 #include "vocira/desktop/state.hpp"
+#include "vocira/inject/inject.hpp"
 #include "vocira/inject/permissions.hpp"
+#include "vocira/inject/session.hpp"
 
 namespace vocira_desktop_lib::commands {
 
@@ -39,6 +44,28 @@
     case From::Unknown: break;
   }
   return records::MicrophoneAccess::Unknown;
+}
+
+using vocira_inject::permissions::SettingsPane;
+
+// A settings pane and the name the interface calls it by.
+struct NamedPane {
+  std::string_view name;
+  SettingsPane pane;
+};
+
+// The accessibility pane has no row: it is what every other name stands for.
+constexpr NamedPane kNamedPanes[] = {
+    {"microphone", SettingsPane::Microphone},
+    {"keyboard", SettingsPane::Keyboard},
+};
+
+// An unknown name is not an error; it gives the accessibility pane.
+SettingsPane pane_named(std::string_view name) {
+  for (const auto& entry : kNamedPanes) {
+    if (entry.name == name) return entry.pane;
+  }
+  return SettingsPane::Accessibility;
 }
 
 }  // namespace
@@ -71,17 +98,47 @@
 
 namespace {
 
-// The desktop now, with the saved shortcut when there are settings.
-desktop_permissions::Desktop current_desktop(const Services& services) {
-  return desktop_permissions::current(services.state ? services.state->settings().shortcut : std::string());
-}
-
-// Wayland desktops with the RemoteDesktop portal ask the user in a dialog of
-// their own; no settings pane holds that permission.
-bool asks_in_a_dialog() {
+// The permissions of this desktop now, with the saved shortcut when there are settings.
+records::Permissions permissions_now(const Services& services) {
+  const std::string shortcut = services.state ? services.state->settings().shortcut : std::string();
+  return desktop_permissions::permissions_for(desktop_permissions::current(shortcut));
+}
+
+// Who decides whether this process may type into other applications.
+enum class TypingGrantor {
+  Display,     // X11: the display offers XTEST or it does not
+  User,        // Wayland with the RemoteDesktop portal: asked in a dialog, no settings pane holds it
+  Compositor,  // other Wayland desktops: a virtual keyboard is offered, or there is no way to type
+};
+
+TypingGrantor typing_grantor() {
   // The session kind is tested first, so typing access is looked up under Wayland only.
-  return vocira_inject::current_session().kind == vocira_inject::SessionKind::Wayland &&
-         vocira_inject::wayland_typing_access().path == vocira_inject::TypingPath::RemoteDesktopPortal;
+  if (vocira_inject::current_session().kind == vocira_inject::SessionKind::X11) return TypingGrantor::Display;
+  using Path = vocira_inject::TypingPath;
+  switch (vocira_inject::wayland_typing_access().path) {
+    case Path::RemoteDesktopPortal: return TypingGrantor::User;
+    case Path::VirtualKeyboard:
+    case Path::None: break;
+  }
+  return TypingGrantor::Compositor;
+}
+
+// Requests the consent dialog when the decision is the user's; returns whether it did. The dialog
+// runs in the background, so its outcome is not known yet on return.
+bool ask_user(TypingGrantor grantor) {
+  if (grantor != TypingGrantor::User) return false;
+  vocira_inject::request_typing_consent();
+  return true;
+}
+
+// Whether typing is allowed now, read from where that grantor's answer is found.
+bool typing_allowed(const Services& services, TypingGrantor grantor) {
+  switch (grantor) {
+    case TypingGrantor::Display: return accessibility::trusted();
+    case TypingGrantor::User:
+    case TypingGrantor::Compositor: break;
+  }
+  return permissions_now(services).accessibility;
 }
 
 }  // namespace
@@ -90,33 +147,25 @@
   // The optional hook runs before the permissions are read, so a change it makes can show in this
   // reply.
   if (services.state && services.state->seams.permissions_poll) services.state->seams.permissions_poll();
-  return records::to_json(desktop_permissions::permissions_for(current_desktop(services)));
+  return records::to_json(permissions_now(services));
 }
 
 void request_microphone(const Services&, Responder responder) {
   responder.reply(records::to_json(to_record(vocira_inject::permissions::request_microphone())));
 }
 
-// X11 gets a direct answer. Elsewhere consent is requested only if the portal handles typing, and
-// the reply is the accessibility part of what get_permissions would report.
+// X11 gets a direct answer. Elsewhere the reply is the accessibility part of what get_permissions
+// would report, read after the user was asked where the decision is theirs.
 Reply request_accessibility(const Services& services) {
-  if (vocira_inject::current_session().kind == vocira_inject::SessionKind::X11) return accessibility::trusted();
-  if (asks_in_a_dialog()) vocira_inject::request_typing_consent();
-  return desktop_permissions::permissions_for(current_desktop(services)).accessibility;
+  const TypingGrantor grantor = typing_grantor();
+  ask_user(grantor);
+  return typing_allowed(services, grantor);
 }
 
 Reply open_settings_pane(const Services&, std::string pane) {
-  using vocira_inject::permissions::SettingsPane;
-  // The dialog stands in for the accessibility pane only; microphone and keyboard keep their own
-  // panes.
-  if (pane != "microphone" && pane != "keyboard" && asks_in_a_dialog()) {
-    vocira_inject::request_typing_consent();
-    return nullptr;
-  }
-  // Any other pane name opens the accessibility pane, so an unknown name is not an error.
-  SettingsPane which = SettingsPane::Accessibility;
-  if (pane == "microphone") which = SettingsPane::Microphone;
-  if (pane == "keyboard") which = SettingsPane::Keyboard;
+  const SettingsPane which = pane_named(pane);
+  // The dialog stands in for the accessibility pane only; the named panes open as they are.
+  if (which == SettingsPane::Accessibility && ask_user(typing_grantor())) return nullptr;
   vocira_inject::permissions::open_settings_pane(which);
   return nullptr;
 }
